An app-open advertisement stays in use for as long as it reports that it can be shown, however long ago it was loaded. The controller already has a limit for this, APPOPEN_TIMEOUT (four hours), but showing, loading and availability take no account of it, so a player who leaves the game open for most of a day can be given a stale advertisement. Once an app-open advertisement has been held for that long, it should no longer count as available or be shown, and asking to show or load one should request a fresh one instead. Younger advertisements must behave as they do today.

The app-open format is judged by a single question at present. IsAppOpenAdAvailable returns Ready(appOpenAd), DisplayAppOpenAd makes the same test before it goes on to show the advertisement, and LoadAppOpenAd requests a new one only when that test fails. Ready, as AdsManager.hpp defines it, means that the pointer is set and CanShow() is true. The age of the advertisement plays no part, although the same header declares APPOPEN_TIMEOUT as 4 * 3600.0 seconds.

This matters most for the app-open format, because it is loaded ahead of time and then waits for an occasion such as a return to the foreground. That wait can last for hours. A service may no longer count or fill an advertisement that old, and CanShow() is not bound to say so: HouseAd, for instance, answers from its state alone. The limit therefore has to be applied by the controller.

Two things are needed: the moment of loading, and a test that compares the age with the limit. The moment is best taken in Keep, in the branch for AdFormat::AppOpen, because a loaded advertisement enters its slot there. The header stays as it is, so the time goes into the unnamed namespace, where gInitState already lives outside the component. A bare global time would be fragile, since an advertisement placed in the public appOpenAd member by other means would be measured against an unrelated moment. I therefore store a weak_ptr to the timed advertisement beside the time, and AppOpenExpired answers false for any other one. A weak_ptr also does not keep a dropped advertisement alive.

A routine that waits sv::RealSeconds(APPOPEN_TIMEOUT) and then reloads would be another way. I decide against it because routines are resumed by the engine's frames, and frames probably stop while the game is in the background, which is exactly when an advertisement grows old. It would also need its own cancelling whenever the advertisement is replaced. Comparing two clock readings at the moment of use needs neither. I take std::chrono::steady_clock rather than system_clock, so that a player who changes the device's time neither expires a fresh advertisement nor preserves an old one. The cost is that on some platforms this clock stands still while the device sleeps, so an advertisement can pass for younger than it is, but not for older.

The three places that ask the question have to agree. If only DisplayAppOpenAd knew about the age, it would refuse the old advertisement and call LoadAppOpenAd, which would find it ready and request nothing, so the format would be stuck. I put the age test into IsAppOpenAdAvailable and let the other two call it. LoadAppOpenAd then reaches LoadAppOpenAdNow for an expired advertisement, provided Blocked() is false. I still have to check that the load behind it discards an advertisement that can be shown; it probably does, since it spares only one that is on screen.

Take an advertisement loaded five hours ago, which is an age of 18000 seconds. Today DisplayAppOpenAd finds it Ready and goes on to show it. With the age test, 18000 is at least 14400, so IsAppOpenAdAvailable is false, a new one is requested and the call returns. At three hours the age is 10800 seconds, and the advertisement is shown as before. At exactly 14400 seconds it counts as expired, because the comparison is >=.

The visible consequence is that the call which meets an expired advertisement shows nothing and only starts a load. That is how DisplayAppOpenAd already treats a missing advertisement, so MainMenuManager, which calls it without expecting a result, needs no change. The other formats are untouched, because the time is noted in the app-open branch alone.

A test should pin down that an advertisement just loaded makes IsAppOpenAdAvailable true and that DisplayAppOpenAd shows it, and also that one assigned directly to appOpenAd is not taken for expired. The far side of the limit is harder to reach, because stepping the engine does not move steady_clock, so that branch has to be verified by reading or with a temporarily shortened limit.

@@ -9,6 +9,7 @@
 #include "services/AdsManager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "match/GameManager.hpp"
@@ -37,6 +38,24 @@
         gInitState = AdsManager::InitState::Unset;
     }
     return gInitState;
+}
+
+// The app-open advertisement kept last and the moment it was loaded. The time belongs to that one
+// advertisement: any other is never taken for expired.
+std::weak_ptr<sv::FullScreenAd> gTimedAppOpenAd;
+std::chrono::steady_clock::time_point gAppOpenLoadedAt;
+
+void NoteAppOpenLoaded(const std::shared_ptr<sv::FullScreenAd>& ad) {
+    gTimedAppOpenAd = ad;
+    gAppOpenLoadedAt = std::chrono::steady_clock::now();
+}
+
+// Measured on the steady clock, so that setting the device's time neither expires a fresh
+// advertisement nor keeps an old one. An age of exactly APPOPEN_TIMEOUT counts as expired.
+bool AppOpenExpired(const std::shared_ptr<sv::FullScreenAd>& ad) {
+    if (!ad || gTimedAppOpenAd.lock() != ad) return false;
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - gAppOpenLoadedAt;
+    return age.count() >= AdsManager::APPOPEN_TIMEOUT;
 }
 }  // namespace
 
@@ -312,7 +331,8 @@
     if (!Blocked() && !Ready(rewardedInterstitialAd)) LoadRewardedInterstitialNow();
 }
 void AdsManager::LoadAppOpenAd() {
-    if (!Blocked() && !Ready(appOpenAd)) LoadAppOpenAdNow();
+    // An expired advertisement does not count as ready here, so it is replaced by a fresh one.
+    if (!Blocked() && !IsAppOpenAdAvailable()) LoadAppOpenAdNow();
 }
 void AdsManager::loadVideoAdNow() {
     LoadFormat(sv::AdFormat::Rewarded);
@@ -365,6 +385,8 @@
     slot = ad;
     Record(std::string("loaded ") + sv::AdFormatName(format));
     if (format == sv::AdFormat::AppOpen) {
+        // Its age counts from here; see AppOpenExpired.
+        NoteAppOpenLoaded(ad);
         ad->onImpression = Guard([this] { isShowingAppOpenAd = true; });
         // The flag first: the closed advertisement is off screen, so the reload may replace it.
         ad->onClosed = Guard([this] {
@@ -457,13 +479,16 @@
 }
 
 bool AdsManager::IsAppOpenAdAvailable() const {
-    return Ready(appOpenAd);
+    // The advertisement itself may still report that it can be shown after the time limit, so its
+    // age is checked as well.
+    return Ready(appOpenAd) && !AppOpenExpired(appOpenAd);
 }
 
 void AdsManager::DisplayAppOpenAd() {
     Record("DisplayAppOpenAd");
     if (memSize < minMemSize || isShowingAppOpenAd || isAdAlreadyShowing) return;
-    if (!Ready(appOpenAd)) {
+    // Missing or expired: this call only requests a fresh one for a later call.
+    if (!IsAppOpenAdAvailable()) {
         LoadAppOpenAd();
         return;
     }
